When an input is read only in part, or its reading switches from positioned reads to the stream, nothing tells why. A Ctrl-Z, a file that shrank, a refused move of the stream's offset and a map given up midway all look alike from outside, and the refused move cuts the input without recording any error.

Setting SORT_TRACE_INPUT in the environment should make the program say on standard error what ended the input or changed how it is read, and how far the positioned reads came. Without the setting, behaviour stays as it is today. Sorted output must not change in either case.

The reading has several ways to stop or change course, and each one only sets flags. In the piece loop a Ctrl-Z sets `source.ended` and clears `source.positioned`, while a piece with `piece.got < piece.raw` only clears `source.positioned`. `end_map_at` drops the map and turns positioned reads on again. `read_stream_once` sets `source.ended` for an empty read, for a read error and for a Ctrl-Z. Somebody who finds lines missing from a sorted file cannot tell these apart without a debugger.

The worst case is in `end_positioned_reads`. If `platform::move_input_offset` returns false, `source.ended` becomes true and `source.error` stays as it was, normally 0. The input is then cut at that offset, and nothing in the source says that this end differs from a real one. `close_input_source` is quieter still, because it ignores the result of the same call.

I want a trace that is off by default and is asked for through the environment. `platform::setting` already reads such settings, and `platform::write_bytes` writes to a stream through the platform layer, so I need no new system calls here. An extra field in `InputSource` or a callback would touch the header and every caller, which is too much for a diagnostic aid. I also considered putting an error number into `source.error` when the move is refused. That would probably change what a run reports and returns, so it deserves a decision of its own, and the trace at least makes the case recognisable.

All messages go through one helper, `trace_input`, which takes the source and a fixed event text. It prints the event followed by `source.offset`, `source.positioned_end` and `source.error`. Because every line carries the same three values, a reader can compare lines directly. I print the error as a number instead of calling `platform::error_text`, because the trace may run on more than one thread and I would have to check first that the text function is safe there.

Threads matter for the writing too. `batch_feed.cpp` calls `read_stream_once` on `ahead->source`, which suggests a read-ahead thread. The helper therefore formats into a local buffer and hands over the whole line in a single `write_bytes` call, with no shared state. It also claims no memory, so tests that make the n-th claim fail keep their counts. A failed write of the trace is ignored, since a closed standard error must not alter the sort.

Take a file that reports 1000000 bytes, read from offset 0 with `piece_bytes` at 524288, which shrinks to 600000 bytes before it is read. The second piece asks for 475712 bytes and gets 75712, so `source.offset` becomes 600000 and positioned reads end. Today this happens silently. With the setting, the first line is `sort input: a positioned read came short (positioned reads at 600000 of 1000000, error 0)`. A second line with the same numbers then says that the stream is read from there on or, if the move is refused, that the input is ended there.

For a stream whose read fails with error number 5, `read_stream_once` today sets `source.ended` and returns 0, just as it does at an ordinary end. The new lines choose the text by `source.error`, so this case says that a read error ended the input and shows `error 5`, while an ordinary end says that the stream ended. A Ctrl-Z has its own text on both reading paths.

Two details of the numbers need care when reading a trace. After a Ctrl-Z in a positioned piece, the offset stands behind the whole piece, because `piece.got` is added before `piece.stopped` is checked, so it is not the position of the Ctrl-Z itself. And `read_stream_once` does not advance `source.offset`, so on a stream the figure still shows where positioned reads left off. The wording "positioned reads at" in the line is meant to say exactly that.

A map can produce what looks like a contradiction. A mapped batch may reach `positioned_end`, which reports that positioned reads are over, and the store may then refuse some of its bytes. `end_map_at` sets the offset back and sets `offset_moved` again, so the trace shows the map being given up at the earlier offset, and later a second line for the end of positioned reads. That is the true order of events, so I leave it visible. At the close, one last line tells whether the input's end was met.

A test should run the same input with and without the setting and compare the sorted output, which must be identical. It should also check that standard error stays free of these lines when the setting is absent. With the setting, a Ctrl-Z in a file and a read function that returns an error should each give their own message. The refused move is harder to provoke, and a test for it probably needs a descriptor whose offset the system will not move.

@@ -1,9 +1,11 @@
 #include "sort/store/input/input_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/claim.h"
+#include "platform/platform.h"
 
 namespace sort {
 
@@ -16,13 +18,40 @@
   bool stopped = false;     // a Ctrl-Z cut it
 };
 
+// The environment setting that asks for a trace of the reading on standard error.
+constexpr char kTraceSetting[] = "SORT_TRACE_INPUT";
+
+// When the setting asks for it, writes one line that tells what ended the input or changed the
+// way it is read: `event`, how far the positioned reads came of where they were to stop, and
+// the read error kept (0 for none). Blocks read from the stream do not move that offset.
+//
+// The line is made in a buffer of its own and goes out in one write, since a thread that reads
+// ahead may trace as well; no memory is claimed for it. A write error is dropped: a traced run
+// takes the same input as any other.
+void trace_input(const InputSource& source, const char* event) {
+  if (platform::setting(kTraceSetting) == nullptr) return;
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof(line), "sort input: %s (positioned reads at %lld of %lld, error %d)\n", event,
+      static_cast<long long>(source.offset), static_cast<long long>(source.positioned_end),
+      source.error);
+  if (length <= 0) return;
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof(line) - 1);
+  platform::write_bytes(platform::kErrorStream, line, size);
+}
+
 // Once the positioned reads reach their end, the blocks read from there on take the stream's
 // own offset.
 void end_positioned_reads(InputSource& source) {
   if (source.offset >= source.positioned_end) source.positioned = false;
   if (!source.positioned && source.offset_moved) {
     source.offset_moved = false;
-    if (!platform::move_input_offset(*source.input, source.offset)) source.ended = true;
+    if (platform::move_input_offset(*source.input, source.offset)) {
+      trace_input(source, "positioned reads are over, the stream is read from here on");
+    } else {
+      source.ended = true;
+      trace_input(source, "the stream's offset could not be moved, the input is ended here");
+    }
   }
 }
 
@@ -63,10 +92,12 @@
     if (piece.stopped) {
       source.ended = true;
       source.positioned = false;
+      trace_input(source, "a Ctrl-Z in a positioned read ended the input");
       return total;
     }
     if (piece.got < piece.raw) {
       source.positioned = false;
+      trace_input(source, "a positioned read came short");
       break;
     }
   }
@@ -103,6 +134,7 @@
   source.positioned = true;
   source.offset_moved = true;
   source.ended = false;
+  trace_input(source, "the map is given up, the file is read from here on");
 }
 
 std::size_t read_stream_once(InputSource& source, char* into, std::size_t room) {
@@ -111,11 +143,15 @@
   const std::size_t got = platform::read_input_some(*source.input, into, room, source.error);
   if (got == 0) {
     source.ended = true;
+    trace_input(source, source.error != 0 ? "a read error ended the input" : "the stream ended");
     return 0;
   }
   bool stopped = false;
   const std::size_t cleaned = platform::clean_bytes(into, got, stopped);
-  if (stopped) source.ended = true;
+  if (stopped) {
+    source.ended = true;
+    trace_input(source, "a Ctrl-Z in the stream ended the input");
+  }
   return cleaned;
 }
 
@@ -146,7 +182,11 @@
 }
 
 void close_input_source(InputSource& source) {
-  if (source.offset_moved) platform::move_input_offset(*source.input, source.offset);
+  if (source.offset_moved && !platform::move_input_offset(*source.input, source.offset)) {
+    trace_input(source, "the stream's offset could not be set behind the last byte read");
+  }
+  trace_input(source, source.ended ? "the reading is over, the input has ended"
+                                   : "the reading is over, the input's end was not met");
   platform::hand_back_end(*source.input, source.ended, source.error);
 }
 
